The init-sensor tests start every case on a fresh simulated logger and run the command once. Nothing checks what a technician does after a failed calibration: correct the cause and run it again on the same logger. Please cover that for a pressure sensor and a radar, after a busy power-up, a current below 4 mA, a radar factor out of bounds and a missing option. The second run should succeed, cycle the sensor power once and keep the same calibration as a first run would. The existing cases must go on checking what they check now.

The comment above TstCliSensor describes how a case works today. Each row builds a logged-in RegistradorCli, sets the measured current, runs init-sensor and checks the status, the last stderr line, the power commands and the calibration kept. That is one init-sensor run per logger. The logger goes away with the row, so whatever a failed run leaves behind in it is not exercised by another calibration.

That matters because failing is an ordinary outcome of this command. A logger can answer busy, a loop current can read too low, and an option can be forgotten. In each case the natural next step is to fix the cause and repeat the command on the same device. If a failed run left the session, the sensor power or the configuration in a bad state, the repeat would suffer, and single-run cases can only notice the parts that they compare directly.

I want a second data-driven test, repetirTrasFallo, in which each row describes a first run that does not succeed. Its columns are the sensor type, the current, the options, the expected status and the expected power states. The body then removes the cause and runs init-sensor again on the same RegistradorCli. It does not call entrar a second time, so the repeat also depends on the session surviving the first run.

I consider putting the repeat inside iniciarSensor, after its checks for a failed row. That does not suit the table: a generic sensor, for instance, has no initialisation, so no good second run exists for it. Some rows would then need a way to opt out. A separate test with its own short table keeps the meaning of the existing rows intact and lets a failure name the scenario that breaks.

The repeat needs a known good outcome for each sensor type, and the table already has one in its "pressure" and "radar" rows. Those hold the current, the options and the kept lines as literals inside the data function. Copying them into a second test would give two places to maintain. I therefore move them into a small struct, Caso, with one constant for each type, presion and radar, and both tests read from these.

The two existing rows must not change in substance. The pressure row still measures 12 mA, gives "3,2" as the distance and expects SENSOR_initDistance:3.20, SENSOR_initColumn:5.00 and ZNT_adcFactor:1. The radar row still measures 16.2 mA and expects the factor 0.987654320987654. The radar options come out in the same order as before, since the shared list writes out the range, offset and span that base supplied, followed by the distance and the level.

Both tests also need to set the current and, for the busy case, the fault. At present iniciarSensor does this inline: it writes field 2 of camposEstado and, when codigo is 2, inserts CUSTOMPOWERSENSOR,1 into ocupadoPorComando with a count of 1. I put the two steps in a function, preparar, whose ocupado argument defaults to false. The existing test passes codigo == 2, so the same row as now gets the fault.

The count of 1 is what makes the busy scenario repeatable. The simulator treats that number as how many of the command's next requests are answered busy, so the first power-up uses it up. The second call to preparar sets only the current and leaves the faults alone. The repeat therefore meets a logger that has recovered by itself, which is closer to the real situation than clearing the faults from the test.

Take the busy pressure row as an example. Under the present lines, the logger refuses one power-up, the run is checked and the test ends there. Under the new ones, the first run must end with status 2 and leave the power states as "0". The second run must end with status 0 and the success message, and the power states must then read "0", "1", "0". Two reloads must have been counted by then, and get-config must print the six lines of presion.guardada.

The radar at 17 mA shows the other kind of recovery. With these options the reference current is 16 mA, as the kept factor of 16 / 16.2 shows, so 17 mA gives about 0.941 and the first run is expected to end with status 1 after a full power cycle. The current then goes to 16.2 mA and the same options are run again. The power states become "1", "0", "1", "0", and the kept factor must be 0.987654320987654, exactly as on a fresh logger.

Two rows cover a refusal instead of a failure. Taking the first six entries of presion.args leaves out the distance, and taking the first eight of radar.args leaves out the level. Neither first run should send a power order, so its expected list is empty, and the list after the repeat is just "1", "0". I wrap the results of mid in QStringList because in Qt 5 mid returns a QList<QString>, which would not match the type of the column.

The order of the checks matters. After the first run I compare the status, the power states and the whole configuration with a snapshot taken before it. Without that, a first run that wrongly saved the calibration could pass unnoticed, because the repeat writes the same lines. The reload counter needs no separate look at that point: it accumulates, so a total of 2 after the repeat already excludes extra reloads from the first run.

The power orders accumulate in the simulated device as well. I append "1" and "0" to the fetched list and compare the complete sequence, instead of looking only at its end. This pins that the second run cycles the power exactly once and that no other power order is sent between the runs. Appending beforehand also avoids a braced list with a comma inside QCOMPARE, which the preprocessor would split into two arguments.

I leave the stderr text of the first run out of the new table, because iniciarSensor is the place where those messages are pinned, and repeating them would make a change of wording break two tests. The comments at the top of the file and above the class need a sentence each, since they describe only single runs. The program itself stays untouched: these scenarios rest on a failed run leaving the calibration as it was, so I expect the repeats to pass as things stand.

@@ -1,5 +1,6 @@
 // znt-cli init-sensor against the simulated logger: it measures, writes the calibration and
-// reloads, and get-config shows what was kept.
+// reloads, and get-config shows what was kept. After a run that failed, the same logger can be
+// calibrated by the next one.
 #include "support/RegistradorCli.h"
 
 #include "support/Pruebas.h"
@@ -27,11 +28,45 @@
     return r;
 }
 
+// A run of init-sensor that succeeds: the current measured, the options given and the
+// calibration lines of get-config afterwards.
+struct Caso
+{
+    QString corriente;
+    QStringList args;
+    QStringList guardada;
+};
+
+// The distance is given as "3,2" under the comma locale and is kept as 3.20. The initial
+// column comes back as 5.00 and the factor as 1.
+const Caso presion{"12",
+                   {"--range", "10", "--offset", "4", "--span", "16", "--distance", "3,2"},
+                   {"SENSOR_range:10", "SENSOR_span:16", "SENSOR_offset:4", "SENSOR_initDistance:3.20",
+                    "SENSOR_initColumn:5.00", "ZNT_adcFactor:1"}};
+// The kept factor 0.987654320987654 equals 16 / 16.2, with 16.2 being the current measured.
+const Caso radar{"16.2",
+                 {"--range", "8", "--offset", "4", "--span", "16", "--distance", "2", "--level", "3"},
+                 {"SENSOR_range:8", "SENSOR_span:16", "SENSOR_offset:4", "SENSOR_initDistance:2",
+                  "SENSOR_initColumn:3", "ZNT_adcFactor:0.987654320987654"}};
+
+// Sets the current the simulated device measures, its status field 2. With ocupado, the device
+// also answers the next CUSTOMPOWERSENSOR,1 as busy, once.
+void preparar(RegistradorCli &r, const QString &corriente, bool ocupado = false)
+{
+    r.sim->conDispositivo([&](DispositivoSimulado &d) { d.herramientas.camposEstado[2] = corriente; });
+    if (ocupado) {
+        Fallos f;
+        f.ocupadoPorComando.insert(QStringLiteral("CUSTOMPOWERSENSOR,1"), 1);
+        r.sim->setFallos(f);
+    }
+}
+
 } // namespace
 
 // Each row builds a logged-in RegistradorCli with the demo configuration for one sensor type and
 // sets the measured current. It then runs init-sensor and checks the status, the last stderr line,
-// the power commands sent and the calibration kept.
+// the power commands sent and the calibration kept. The rows of repetirTrasFallo run it twice on
+// the same logger, the second time with the cause of the failure gone.
 class TstCliSensor : public QObject
 {
     Q_OBJECT
@@ -58,19 +93,9 @@
         // Rows that expect both states tried the power-up and so also power down, even when the
         // run fails afterwards.
         const QStringList ambas{"1", "0"};
-        // The distance is given as "3,2" under the comma locale and is kept as 3.20. The initial
-        // column comes back as 5.00 and the factor as 1.
-        QTest::newRow("pressure") << "waterpressure" << "12" << QStringList{"--range", "10", "--offset", "4", "--span", "16",
-                                                                            "--distance", "3,2"}
-                                  << 0 << correcto
-                                  << QStringList{"SENSOR_range:10", "SENSOR_span:16", "SENSOR_offset:4",
-                                                 "SENSOR_initDistance:3.20", "SENSOR_initColumn:5.00", "ZNT_adcFactor:1"}
-                                  << ambas;
-        // The kept factor 0.987654320987654 equals 16 / 16.2, with 16.2 being this row's current.
-        QTest::newRow("radar") << "radar" << "16.2" << base + QStringList{"--distance", "2", "--level", "3"} << 0 << correcto
-                               << QStringList{"SENSOR_range:8", "SENSOR_span:16", "SENSOR_offset:4", "SENSOR_initDistance:2",
-                                              "SENSOR_initColumn:3", "ZNT_adcFactor:0.987654320987654"}
-                               << ambas;
+        QTest::newRow("pressure") << "waterpressure" << presion.corriente << presion.args << 0 << correcto
+                                  << presion.guardada << ambas;
+        QTest::newRow("radar") << "radar" << radar.corriente << radar.args << 0 << correcto << radar.guardada << ambas;
         // The expected status 2 also makes the test below have the device answer the power-up
         // command busy.
         QTest::newRow("busy powering up") << "waterpressure" << "12" << base + QStringList{"--distance", "2"} << 2
@@ -119,13 +144,8 @@
         QFETCH(QStringList, alimentacion);
         RegistradorCli r(configuracionDemoCon(tipo));
         r.entrar();
-        r.sim->conDispositivo([&](DispositivoSimulado &d) { d.herramientas.camposEstado[2] = corriente; });
-        // Only the busy row sets faults. It makes the device answer CUSTOMPOWERSENSOR,1 as busy.
-        if (codigo == 2) {
-            Fallos f;
-            f.ocupadoPorComando.insert(QStringLiteral("CUSTOMPOWERSENSOR,1"), 1);
-            r.sim->setFallos(f);
-        }
+        // Only the busy row, the one with status 2, has the power-up answered busy.
+        preparar(r, corriente, codigo == 2);
         // Snapshot taken before the run, so rows with an empty guardada can prove the
         // configuration was left exactly as it was and never reloaded.
         const QString antes = r.sim->configuracion();
@@ -151,6 +171,51 @@
         QVERIFY(leida.out.contains(QStringLiteral("SENSOR_type:") + tipo));
     }
 
+    // A run that failed or was refused does not spoil the next one: with its cause gone,
+    // init-sensor on the same logger keeps the calibration it would keep on a fresh one.
+    void repetirTrasFallo_data()
+    {
+        // All of them describe the first run, the one that does not succeed.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("corriente");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("codigo");  // 2 also has the power-up answered busy
+        QTest::addColumn<QStringList>("alimentacion");
+        const QStringList ambas{"1", "0"};
+        QTest::newRow("pressure, busy powering up") << "waterpressure" << "12" << presion.args << 2 << QStringList{"0"};
+        QTest::newRow("pressure, 3.99 mA") << "waterpressure" << "3.99" << presion.args << 1 << ambas;
+        QTest::newRow("pressure, no distance") << "waterpressure" << "12" << QStringList(presion.args.mid(0, 6)) << 1
+                                               << QStringList();
+        QTest::newRow("radar, factor out") << "radar" << "17" << radar.args << 1 << ambas;
+        QTest::newRow("radar, no level") << "radar" << "16.2" << QStringList(radar.args.mid(0, 8)) << 1 << QStringList();
+    }
+    void repetirTrasFallo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, corriente);
+        QFETCH(QStringList, args);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, alimentacion);
+        RegistradorCli r(configuracionDemoCon(tipo));
+        r.entrar();
+        preparar(r, corriente, codigo == 2);
+        const QString antes = r.sim->configuracion();
+        QCOMPARE(r.cli(QStringList{"init-sensor"} + args, coma).codigo, codigo);
+        QCOMPARE(r.alimentacion(), alimentacion);
+        QCOMPARE(r.sim->configuracion(), antes);
+
+        // The second run, without another login. The busy answer was used up by the first.
+        const Caso &bueno = tipo == QLatin1String("radar") ? radar : presion;
+        preparar(r, bueno.corriente);
+        const Salida s = r.cli(QStringList{"init-sensor"} + bueno.args, coma);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.ultimaLineaErr(), correcto);
+        alimentacion << "1" << "0";  // the orders add up over both runs
+        QCOMPARE(r.alimentacion(), alimentacion);
+        QCOMPARE(r.sim->recargas(), 2);  // both from the second run
+        QCOMPARE(calibracion(r.cli({"get-config"}).out), bueno.guardada);
+    }
+
 };
 
 ZNT_PRUEBA(TstCliSensor)
